Sends to all can stall for good when a std::exception is thrown around one TCP server client. If a write or the publishing of its event throws, the writing task ends with its payload still queued, and the sender is never told that this write has ended. If the writing task cannot be started, the client accepts later payloads that nobody writes. We want such an exception to cost only the payloads it affects: each is taken off the queue and reported as ended, and the client can be written to again. A writing task that cannot start should count as a refusal.

The outbox relies on two pieces of bookkeeping that must always be completed. The draining_ flag says that a writing task runs, and only the offer() that flips it from false to true spawns one. Each entry also holds a count in its BroadcastWait, which has to be given back once the entry's write has ended. Both are handled correctly when every call returns normally, but neither survives an exception.

In drain(), the co_await of transport::stream_write, the publish_tx call and the warn_client_write_failed call all run with no handler around them. Ordinary write failures arrive as an error result and are dealt with, but a std::system_error from the awaiting machinery or a std::bad_alloc while an event is built would leave the coroutine. The runtime catches what escapes a spawned task and keeps it as failure text on the handle, and offer() discards that handle. The pop that should follow the write is never reached, and draining_ is still true.

Take one client with two payloads queued, A of 100 bytes and B of 50 bytes, so waiting_ is 150. Suppose the write of A throws. Under the present lines the task is gone, waiting_ stays at 150, and neither A's nor B's BroadcastWait hears anything. Every later offer finds draining_ true and spawns nothing, so the queue only grows until the size check refuses payloads. With the handler in place, A is popped and told false, waiting_ falls to 50, and the same task goes on to write B.

This reaches beyond one client. A send to all holds the channel's broadcast mutex until one client has written its payload or every queued write has ended. If the server has a single client, the wait starts with the sender's own count of 1 and becomes 2 with the queued write. The sender gives its count back and 1 remains, so the wait never completes and later sends to all queue up behind the mutex.

I put the try block inside the cancellation check in drain(), around the write and its reporting, so that control always continues to the existing pop and the notification after it. The alternative is a guard object whose destructor settles the queue, but it would also run when a suspended frame is destroyed at runtime shutdown, where completing waiters is a risk I do not want. A handler acts only on a real exception. After one, moving on to the next entry matches how an ordinary failed write is already treated.

The variable written needs care in that handler. If stream_write succeeds and publish_tx then throws, the bytes have gone out, so written must stay true and the sender must be told of a success. Only the event is lost, and a warning about a failed write would be wrong. If the write itself throws, written is still false, and the handler logs the failed client write unless the client's token is cancelled, which is the same condition the error result uses. Logging can throw too, most plausibly when memory is short, so a small noexcept helper swallows that rather than letting it undo the recovery.

Starting the task is the second weak point. By the time runtime::spawn is called, the entry is queued and draining_ is true. If creating the coroutine or spawning it throws, the exception leaves offer() and no task exists to empty the queue. Spawning while the mutex is held would make a rollback simpler, but if the new task can begin inline on the calling thread it would lock the same mutex, so I keep the spawn outside the lock and undo afterwards.

That choice leaves a window in which another offer() may add an entry and rely on the task that never started. The undo therefore empties the whole queue, one entry at a time under the lock, and clears draining_ in the same locked section that finds the queue empty. The front entry belongs to the failing offer, because draining_ probably only returns to false once the queue is empty. Its failure is told by the returned text, which the caller already handles as a refused write. Entries behind it were accepted earlier, so they get the warning instead. Popping in a loop also avoids building a second std::deque, which may allocate at exactly the wrong moment.

There is a smaller slip in the order of wait->add() and push_back. If push_back throws, the count is already raised for an entry that does not exist. Pushing first and counting through queue_.back() fixes this, and a running drain still cannot finish the entry early, because both steps happen under mutex_.

A test should use an executor that throws when work is submitted, provided that spawn passes the exception on, which still has to be checked. With a 100-byte payload, offer() should return a text, waiting_bytes() should be 0, and the BroadcastWait should complete once the sender gives back its own count. Repeating the offer should attempt a new start and be refused again, instead of being accepted silently. The existing tests of ordered writes, refusals at the limit and cancelled clients should give the same results, since none of those paths throws.

@@ -2,10 +2,12 @@
  * Queues the payloads sent to all for one TCP server client and writes them in order, one writing
  * task at a time. offer() appends under the mutex and spawns drain() only when none runs. drain()
  * writes the front entry outside the lock and pops it only after the write, so waiting_bytes()
- * still counts the payload in flight. Each entry's BroadcastWait is told after its pop.
+ * still counts the payload in flight. Each entry's BroadcastWait is told after its pop. A standard
+ * exception from a write, or from starting drain(), settles the entries it affects the same way.
  */
 #include "client_outbox.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,20 @@
 #include "manager_impl.hpp"
 
 namespace nuvex::debug_core {
+
+namespace {
+
+// Logs the exception that ended a client's write. What the logging itself throws is dropped, so
+// the caller always gets on to settling its entry.
+void warn_write_threw(core::ChannelId channel, const std::string& addr,
+                      const std::exception& error) noexcept {
+  try {
+    warn_client_write_failed(channel, addr, error.what());
+  } catch (...) {  // only the log line is lost
+  }
+}
+
+}  // namespace
 
 ClientOutbox::ClientOutbox(core::ChannelId channel, std::string addr,
                            std::shared_ptr<transport::TcpWriter> writer,
@@ -38,15 +54,39 @@
       return fmt::format("{} bytes already wait for this client, at most {} may", waiting_,
                          server_client_queue_bytes);
     }
-    // Counted before the entry is queued, so a drain already running cannot finish it first.
-    wait->add();
     queue_.push_back(Entry{payload, std::move(wait)});
+    // Counted once queued, so a push that throws leaves no count behind; the lock keeps a drain
+    // already running from finishing the entry first.
+    queue_.back().wait->add();
     waiting_ += payload->size();
     // Only the offer that flips draining_ from false to true spawns a task, so at most one drain
     // runs.
     start = !std::exchange(draining_, true);
   }
-  if (start) runtime::spawn(executor_, drain(shared_from_this()));
+  if (start) {
+    try {
+      runtime::spawn(executor_, drain(shared_from_this()));
+    } catch (const std::exception& error) {
+      // No task will write the queue, so it is emptied here. This offer found it empty: the front
+      // entry is its own, told by the refusal; any behind it were accepted, so those are logged.
+      for (bool own = true;; own = false) {
+        Entry dropped;
+        {
+          std::lock_guard lock(mutex_);
+          if (queue_.empty()) {
+            draining_ = false;
+            break;
+          }
+          dropped = std::move(queue_.front());
+          waiting_ -= dropped.payload->size();
+          queue_.pop_front();
+        }
+        if (!own && !token_.is_cancelled()) warn_write_threw(channel_, addr_, error);
+        dropped.wait->finished(false);
+      }
+      return fmt::format("cannot start writing to this client: {}", error.what());
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,12 +111,20 @@
     }
     bool written = false;
     if (!self->token_.is_cancelled()) {  // a dropped client's queue goes unwritten
-      auto result = co_await transport::stream_write(*self->writer_, *entry.payload);
-      written = result.has_value();
-      if (written) {
-        publish_tx(self->queues_, self->channel_, self->addr_, *entry.payload);
-      } else if (!self->token_.is_cancelled()) {
-        warn_client_write_failed(self->channel_, self->addr_, result.error().to_string());
+      try {
+        auto result = co_await transport::stream_write(*self->writer_, *entry.payload);
+        written = result.has_value();
+        if (written) {
+          publish_tx(self->queues_, self->channel_, self->addr_, *entry.payload);
+        } else if (!self->token_.is_cancelled()) {
+          warn_client_write_failed(self->channel_, self->addr_, result.error().to_string());
+        }
+      } catch (const std::exception& error) {
+        // Ends this entry only: it is popped and told below like any other. A payload already
+        // written stays written, whatever publishing its event threw.
+        if (!written && !self->token_.is_cancelled()) {
+          warn_write_threw(self->channel_, self->addr_, error);
+        }
       }
     }
     {
